In the moonlight piece, the violin, flute and oboe sections have only one moving melody. When the tune holds a long note, nothing but the triplets, bass and pad goes on beneath it. In the piano and violin return, the violin doubles the first two phrases and then falls silent for the last two, although it is marked as a leading voice throughout.

Give the violin, flute and oboe sections a second melodic line that fits the harmony and stays quieter than the tune, and keep the violin playing to the end of the return. The piece's length, tunes and accompaniment should stay as they are.

A `Phrase` currently holds two things, a melody and a chord progression. `Band::phrase` turns them into a tune, triplets, a bass and an optional pad. The triplets always use the figure "1 2 3", the bass holds "L" for two beats and the pad holds "C" for two beats, so the tune is the only part of a phrase with a melodic shape of its own.

That is thin wherever the tune stands still. In `kFirst` the second bar is `G#4/2.` followed by two short repeated notes, so the violin sits on one pitch for three beats. `kSecond` ends on a whole note `E4/1`, and `kShadow` ends on `C#4/1`. In the violin, flute and oboe sections these bars are filled only by chord figures, although the band already has an `echo` voice with its own channel.

The return has a more specific gap. The section "VI: piano and violin" names both `band.tune` and `band.echo` as leads, and it runs for four phrases of 16 beats. The echo plays `kFirst.melody` and `kSecond.melody` from `home` and then has nothing, so for the last 32 of those 64 beats a voice marked as leading is silent.

I want the second line to belong to the phrase, because it has to be written against that phrase's chords and melody. `Phrase` therefore gets a third member, `counter`, which defaults to `nullptr`. The phrases that have no second line, such as `kOpening`, keep their two-value initialisers and stay valid.

One alternative is to derive the line automatically, for example with a slower figure passed to `backings`. That would give one more chord pattern, and a pattern cannot know where the tune holds and where it moves. Another alternative is to double the tune at the octave as the return does, but a doubled tune still stops when the tune stops. Written lines cost one string per phrase and do what is needed.

The lines follow a simple rule: they mostly use tones of the chord in force, and they tend to move where the tune rests. In the first bar of `kFirst` the tune rests for three beats, so the counter has `C#4/2 E4/4 D#4/4`. Over B7 in `kSecond` it walks `D#4/2 B3/4 A3/4`, and that A falls to G sharp when the chord becomes E. In the third bar of `kFirst` the D major chord over F sharp gets D, which then drops to B sharp over G#7. Each bar adds up to four beats, as the melodies do, so the phrases stay 16 beats long.

The flute's ornamented phrases take their chords from `kFirst` and `kSecond`, so I let them take the counters as well. This needs checking, because the ornamented tune touches other notes. In the first bar of `kSecondVaried` the tune reaches E5 on the last beat. A neighbour note D sharp in the counter would grate there, so the line has `G#3/4 C#4/4` in that half bar, and both are tones of C sharp minor.

On the playing side, `Band::phrase` takes one more program and plays the counter on `echo` only when the phrase has one and a program is given. It transposes by `key` alone and not by `tuneShift`, since the shift exists to put the tune in its instrument's register. The velocity is 76, against 100 for a tune on any instrument but the piano and 96 plus `lift` for the piano. The section dynamics apply to every note that starts in the section, so this gap between tune and counter should carry through.

The `next` lambda needs the same extra argument. I give it a default so that sections without a counter can keep their calls. The natural default is `none`, but that is a local constant, and the rules about local names in default arguments are awkward. Moving `none` to the unnamed namespace avoids the question, and it gives me a place to say that it stands for a silent part.

As a first example, take the second bar of `kFirst` in the violin section. The tune is G#4 raised by 12, which is key 80, held for three beats. At present no other melodic voice sounds there. With the counter on the cello, keys 61, 63 and 64 sound on beats one, two and three, and the last of them is held to the end of the bar, so the bar has a rising line under the long note.

As a second example, take the start of the third phrase in the return, 32 beats after the section begins. At present the violin has no notes from there to the coda. With `kThird.counter` it plays G#4, F#4 and D#4, keys 68, 66 and 63, under the piano's B4, and it goes on through `kCadence`. The lowest note in those two lines is G#3, key 56, one semitone above the violin's open G string, so the part can be played as written.

The instrument on `echo` now changes along the way: cello under the violin, clarinet under the flute, viola under the oboe. The return relies on the violin the voice was created with, so it has to ask for `Violin` explicitly or the echo would come back as a viola. I also move that echo ahead of the phrase calls, because the later phrases now place program changes on the same voice. Writing them in time order means I do not depend on how `Voice` looks up a program for a beat, and `home` is no longer needed. The coda already sets `Cello` and its own transposition and velocity, so it is unaffected.

A listener hears the difference in the violin, flute and oboe sections and in the second half of the return. Anyone reading the MIDI file also finds a longer name on the echo track, because that name lists the instruments and would otherwise be wrong. Tunes, triplets, bass and pad keep their notes, and no beats are added, so the fitted tempo should not move.

A test should pin down the bar arithmetic first: played alone on a fresh voice, every counter has to move the cursor by 16 beats, since a slip there would go unnoticed by the compiler. It could also check that the echo channel has notes in the last 32 beats of the return, and that its program is the violin when the return starts. The balance between the second line and the tune still has to be judged by ear, and the velocity of 76 is the one number to adjust if it is too present.

@@ -1,6 +1,7 @@
 // A slow moonlit piece after the first movement of the moonlight sonata: triplets rocking under a
 // dotted, repeating melody. It goes through the key's family in sections (C sharp minor, a turn
-// to B minor, E minor, the return and a coda), each with other voices on the tune.
+// to B minor, E minor, the return and a coda), each with other voices on the tune. From the
+// violin's section on, a second voice sets a line of its own against it.
 #include "Tunes.h"
 
 namespace tzgen::tunes
@@ -11,46 +12,59 @@
 namespace
 {
 
+constexpr int none = -1; // in place of a program: the part is silent
+
+// The counter is written under the melody: mostly tones of the chord, moving where the melody
+// rests or holds a note.
 struct Phrase {
-    const char* melody; // four bars, or nothing
-    const char* chords; // one symbol a half bar
+    const char* melody;            // four bars, or nothing
+    const char* chords;            // one symbol a half bar
+    const char* counter = nullptr; // a second voice's four bars, or nothing
 };
 
 const Phrase kOpening{nullptr, "C#m C#m | C#m/B C#m/B | A D/F# | G#7 G#7"};
 const Phrase kFirst{"r/2. G#4/8. G#4/16 | G#4/2. G#4/8. G#4/16 | A4/2 F#4/2 | G#4/1 |",
-                    "C#m C#m | C#m C#m | A D/F# | G#7 G#7"};
+                    "C#m C#m | C#m C#m | A D/F# | G#7 G#7",
+                    "C#4/2 E4/4 D#4/4 | C#4/4 D#4/4 E4/2 | C#4/2 D4/2 | B#3/2 D#4/2 |"};
 const Phrase kSecond{"r/4 G#4/8. G#4/16 C#5/2 | B4/2 A4/2 | A4/4 F#4/4 D#4/2 | E4/1 |",
-                     "C#m C#m | C#m/B F#m/A | B7 B7 | E E"};
+                     "C#m C#m | C#m/B F#m/A | B7 B7 | E E",
+                     "E4/2 G#3/4 C#4/4 | E4/2 C#4/2 | D#4/2 B3/4 A3/4 | G#3/4 B3/4 E4/2 |"};
 const Phrase kThird{"B4/2. G#4/8. B4/16 | E5/2 C#5/2 | C#5/2 A4/2 | B#4/2 G#4/2 |",
-                    "E B/D# | C#m C#m/B | A F#m | G# G#7"};
+                    "E B/D# | C#m C#m/B | A F#m | G# G#7",
+                    "G#4/2 F#4/4 D#4/4 | E4/4 F#4/4 G#4/2 | E4/2 A3/4 C#4/4 | D#4/2 F#4/4 D#4/4 |"};
 const Phrase kCadence{"E4/2 D#4/2 | E4/2 C#5/2 | A4/2 G#4/4. F#4/8 | E4/4. D#4/8 C#4/2 |",
-                      "C#m/G# G#7 | C#m A | F#m G#7 | C#m C#m"};
+                      "C#m/G# G#7 | C#m A | F#m G#7 | C#m C#m",
+                      "C#4/2 B#3/2 | C#4/4 G#3/4 E4/2 | F#4/4 C#4/4 B#3/2 | C#4/2 G#3/2 |"};
 const Phrase kTurn{"F#4/2. F#4/8. F#4/16 | G4/2 F#4/2 | F#4/2 G4/2 | F#4/2 E4/2 |",
-                   "Bm Bm/A | G F# | Bm Em | F# F#7"};
+                   "Bm Bm/A | G F# | Bm Em | F# F#7",
+                   "D4/2 B3/4 D4/4 | B3/2 A#3/2 | B3/4 D4/4 E4/2 | C#4/2 A#3/2 |"};
 const Phrase kShadow{"G4/2 E4/2 | F#4/2 D4/2 | G#4/2 D4/2 | C#4/1 |",
-                     "C#dim7 C#dim7 | Bm/D Bm/D | E7 E7 | A A"};
+                     "C#dim7 C#dim7 | Bm/D Bm/D | E7 E7 | A A",
+                     "A#3/4 C#4/4 A#3/2 | B3/4 D4/4 B3/2 | B3/2 G#3/2 | A3/4 E3/4 A3/2 |"};
 const Phrase kPedal{nullptr, "G#7 G#7 | G#7 G#7 | C#m/G# G#7 | C#m/G# G#7"};
 const Phrase kCoda{"C#4/2 B#3/2 | C#4/2 B#3/2 | C#4/1 | r/1 |", "C#m G#7 | C#m G#7 | C#m C#m | C#m C#m"};
-// The first two phrases again, an octave up and ornamented, for the flute.
+// The first two phrases again, an octave up and ornamented, for the flute; the chords and the
+// counters are the same.
 const Phrase kFirstVaried{
     "r/2 C#5/8 E5/8 G#5/8. G#5/16 | G#5/2 A5/8 G#5/8 F#5/8. G#5/16 | A5/2 F#5/4 A5/4 | G#5/2 F#5/4 B#4/4 |",
-    kFirst.chords};
+    kFirst.chords, kFirst.counter};
 const Phrase kSecondVaried{
     "C#5/4 G#4/8. G#4/16 C#5/4 E5/4 | B4/4 G#4/4 A4/4 C#5/4 | F#4/4 A4/4 B4/4 D#5/4 | E5/2 B4/2 |",
-    kSecond.chords};
+    kSecond.chords, kSecond.counter};
 
 struct Band {
     Voice& tune;
     Voice& triplets;
     Voice& bass;
     Voice& pad;
-    Voice& echo;
+    Voice& echo;  // the second voice: the tune again, or a phrase's counter
     int lift = 0; // added to the tune's velocities while the piano plays it over itself
 
     // One phrase at a beat, in a key (semitones from C sharp minor): the tune on a program an
-    // octave shift away, the triplets on a program, and the pad when asked.
+    // octave shift away, the triplets on a program, and the pad and the counter when asked. The
+    // counter stays at its written octave, softer than the tune.
     void phrase(double at, const Phrase& p, int key, int tuneProgram, int tuneShift, int tripletProgram,
-                int padProgram)
+                int padProgram, int counterProgram)
     {
         if (p.melody)
             tune.at(at)
@@ -66,6 +80,12 @@
             pad.at(at).program(padProgram);
             backings(at, key, p.chords, 2, {{&pad, "C", 2, 52, 30, 44}});
         }
+        if (p.counter && counterProgram >= 0)
+            echo.at(at)
+                .program(counterProgram)
+                .transpose(key)
+                .velocity(76)
+                .play(p.counter);
     }
 };
 
@@ -78,12 +98,12 @@
     Band band{s.voice("Tune: piano, cello, violin, flute, oboe", 0, Piano, 105, 60),
               s.voice("Triplets: piano, harp", 1, Piano, 90, 70), s.voice("Bass: piano", 2, Piano, 95, 64),
               s.voice("Pad: strings, choir", 3, SlowStrings, 70, 64),
-              s.voice("Echo: violin, cello", 4, Violin, 85, 40)};
+              s.voice("Echo: cello, clarinet, viola, violin", 4, Violin, 85, 40)};
     Voice& horn = s.voice("Horn", 5, Horn, 75, 80);
-    constexpr int none = -1;
     double at = 0;
-    auto next = [&](const Phrase& p, int key, int tuneProgram, int shift, int triplets, int pad) {
-        band.phrase(at, p, key, tuneProgram, shift, triplets, pad);
+    auto next = [&](const Phrase& p, int key, int tuneProgram, int shift, int triplets, int pad,
+                    int counter = none) {
+        band.phrase(at, p, key, tuneProgram, shift, triplets, pad, counter);
         at += 16;
     };
 
@@ -113,30 +133,31 @@
     horn.at(at).velocity(100).play("G#3/1*2 | G#3/2 r/2 | G#3/2 r/2 |");
     next(kPedal, 0, Piano, 0, Piano, SlowStrings);
     s.section(at, QStringLiteral("III: violin"), {&band.tune}, -18);
-    next(kFirst, 0, Violin, 12, Piano, SlowStrings);
-    next(kSecond, 0, Violin, 12, Piano, SlowStrings);
-    // IV. E minor: the harp rocks, the flute ornaments the tune.
+    // The cello answers from below.
+    next(kFirst, 0, Violin, 12, Piano, SlowStrings, Cello);
+    next(kSecond, 0, Violin, 12, Piano, SlowStrings, Cello);
+    // IV. E minor: the harp rocks, the flute ornaments the tune over a clarinet.
     s.section(at, QStringLiteral("IV: flute"), {&band.tune}, -12);
-    next(kFirstVaried, 3, Flute, 0, Harp, SlowStrings);
-    next(kSecondVaried, 3, Flute, 0, Harp, SlowStrings);
-    next(kThird, 3, Flute, 12, Harp, SlowStrings);
-    next(kCadence, 3, Flute, 12, Harp, SlowStrings);
-    // V. Further away: the oboe over voices.
+    next(kFirstVaried, 3, Flute, 0, Harp, SlowStrings, Clarinet);
+    next(kSecondVaried, 3, Flute, 0, Harp, SlowStrings, Clarinet);
+    next(kThird, 3, Flute, 12, Harp, SlowStrings, Clarinet);
+    next(kCadence, 3, Flute, 12, Harp, SlowStrings, Clarinet);
+    // V. Further away: the oboe over voices, with a viola beside it.
     s.section(at, QStringLiteral("V: oboe"), {&band.tune}, -12);
-    next(kTurn, 5, Oboe, 0, Piano, Choir);
-    next(kShadow, 5, Oboe, 0, Piano, Choir);
-    // VI. Home again in C sharp minor, the violin echoing the piano an octave up.
+    next(kTurn, 5, Oboe, 0, Piano, Choir, Viola);
+    next(kShadow, 5, Oboe, 0, Piano, Choir, Viola);
+    // VI. Home again in C sharp minor, the violin echoing the piano an octave up for two phrases,
+    // then going its own way under it.
     s.section(at, QStringLiteral("VI: horn"), {&horn});
     horn.at(at).velocity(96).play("G#3/1*2 | G#3/2 r/2 | G#3/2 r/2 |");
     next(kPedal, 0, Piano, 0, Piano, Strings);
-    const double home = at;
     s.section(at, QStringLiteral("VI: piano and violin"), {&band.tune, &band.echo}, 10);
     pianoAlone(true);
+    band.echo.at(at).program(Violin).transpose(12).velocity(72).play(kFirst.melody).play(kSecond.melody);
     next(kFirst, 0, Piano, 0, Piano, Strings);
     next(kSecond, 0, Piano, 0, Piano, Strings);
-    next(kThird, 0, Piano, 0, Piano, none);
-    next(kCadence, 0, Piano, 0, Piano, none);
-    band.echo.at(home).transpose(12).velocity(72).play(kFirst.melody).play(kSecond.melody);
+    next(kThird, 0, Piano, 0, Piano, none, Violin);
+    next(kCadence, 0, Piano, 0, Piano, none, Violin);
     // Coda: low and slow.
     s.section(at, QStringLiteral("Coda"), {&band.tune, &band.echo}, 8);
     band.echo.at(at).program(Cello).transpose(-12).velocity(84).play(kCoda.melody);
